A parameter's value is one stream, shared by everyone who holds the parameter, yet the helpers that build and process models hand it to ProcessParameter at whatever position the last reader left. Only the base ProcessParameter rewinds it, so an override that does not call the base starts mid-value, and one that reads after calling it leaves the stream at the end for the next reader. Whenever these shared helpers run a decode, it should start at the beginning of the value, and the stream should be back there afterwards, even if the decode throws. Otherwise results depend on reading order.

The helpers in this class all end in the virtual ProcessParameter: both ConstructFrom overloads, both ProcessParameters overloads, ProcessEveryParameter and ProcessFirstParameter. None of them touches the position of the parameter's stream. The only rewind is in the base PelagonData::ProcessParameter, which stores the parameter and then calls SeekToBeginning on its Data.

That single rewind protects only one side of a decode. If an override calls the base first and then reads, the decode starts correctly but the stream stays wherever the reading stopped. If an override reads first and calls the base last, the next reader is served, but this decode began at an inherited position. If an override never calls the base, neither side is covered. The comment in the base promises a rewind "for whoever reads next", and that is true only in the second of these cases.

The position matters because Data is a shared_ptr and the same parameter goes to more than one reader. ChannelMapper, for instance, wraps a parameter in a one-element vector and passes it to a model's ProcessParameters. ExtractSubKeys is documented to read from the current position of Data, so anyone who calls it on a model's Parameter after the decode depends on where that decode stopped.

Take a little-endian value with the two bytes 0x34 0x12 and two models that decode it in turn, each with an override that calls ReadUInt16 and not the base. Under the present lines, the first model gets 0x1234 and leaves the position at 2. The second reads past the end, where a 16-bit read gives 0xFFFF, and no error is raised. With a rewind at both ends of each decode, both models get 0x1234 and the position afterwards is 0.

For the other side, take a value that holds one sub-key entry, 0x01 0x01 0x05, and an override that calls the base and then reads all three bytes. Today a later ExtractSubKeys on the model's Parameter starts at position 3 and finds no entries. After the change it starts at 0 and finds the entry with sub-key 1. Both failures are silent, because reads past the end do not fail, and that is why I want the guarantee in the shared path and not in a convention for every override.

I considered only adding a second rewind after each ProcessParameter call. That would leave out the case where the decode throws, and it would still let a decode inherit a position from a reader outside this class. A small file-local scope object handles both ends: its constructor seeks to the beginning, and its destructor does so again however the scope is left. It needs no declaration in the header, and each helper only has to create it immediately before the virtual call.

The object keeps its own shared_ptr to the stream, so the stream outlives the decode whatever the override does with the parameter. A null parameter, or one with no Data, leaves that pointer empty and both rewinds do nothing. This matters because ConstructFrom and ProcessFirstParameter deliberately pass null to ProcessParameter when the key is missing, and that call must still happen. The list overloads also keep passing null elements through, and ProcessEveryParameter keeps skipping them.

The destructor needs care, because it may run while an exception from the override is already propagating. A second exception escaping there would terminate the program, so I catch a failure of the closing rewind and drop it. Little is lost, because the next decode through these helpers seeks first in its constructor, and a stream that still cannot seek raises its error there, where it can be handled. A failure of the opening rewind does reach the caller.

In the ConstructFrom overloads the rewind has to come after beforeProcessing, since that callback could itself read the value. Packet is still assigned only after ProcessParameter returns. In the loops the object belongs inside the loop body, so that each parameter is rewound before the next one is decoded; this also makes a list that holds the same parameter twice decode it from the start both times.

I keep the rewind in the base ProcessParameter. PulseInputConfigurationModel calls ProcessParameter directly with the result of FindParameter, so that call does not pass through these helpers and still relies on the base. Its comment needs rewording, because it is no longer the only place that rewinds. One case has to be checked: an override that builds another model from the same parameter and then continues reading would now continue from the start. That is probably not done anywhere, since a nested override that calls the base already moves the shared position.

Tests should use a small model whose override reads without calling the base, and decode one parameter twice through ProcessParameters, expecting the same value both times. Another should move the stream to its end before construction and expect a correct value and position 0 afterwards. A third should let the override throw after one byte and check that the exception arrives and the position is 0. A packet without the key should still lead to one ProcessParameter call with null.

@@ -1,7 +1,8 @@
 /*
  * Gives the models their shared path from packet to decoded value: find the parameter with the
- * model's key, pass it to the virtual ProcessParameter, keep it. It also holds the default request
- * builders, the lookup of properties by name and the lock marking. Derived models override
+ * model's key, pass it to the virtual ProcessParameter, keep it. The helpers on that path start each
+ * decode at the beginning of the value and leave its shared stream there. It also holds the default
+ * request builders, the lookup of properties by name and the lock marking. Derived models override
  * ProcessParameter and VisitProperties, and the helpers here reach those overrides.
  */
 #include "platform/model/PelagonData.hpp"
@@ -9,6 +10,36 @@
 #include <algorithm>
 
 namespace Varnok::Pelagon::Model {
+
+namespace {
+
+// Rewinds a parameter's value before one decode and again when the scope ends. The stream keeps
+// its position and is shared through the parameter, so without this a decode would start where
+// the last reader stopped, and the next reader where the decode stopped. A missing parameter or
+// a parameter without a value is left alone.
+class RewoundValue {
+public:
+    explicit RewoundValue(const PelagonData::ParameterPtr& parameter)
+        : stream_(parameter ? parameter->Data : nullptr) {
+        if (stream_) stream_->SeekToBeginning();
+    }
+    ~RewoundValue() {
+        if (!stream_) return;
+        // The decode's own exception may be passing through, so none may leave here. A stream
+        // that still cannot seek fails in the constructor of the next decode.
+        try {
+            stream_->SeekToBeginning();
+        } catch (...) {
+        }
+    }
+    RewoundValue(const RewoundValue&) = delete;
+    RewoundValue& operator=(const RewoundValue&) = delete;
+
+private:
+    std::shared_ptr<IO::StreamBase> stream_;
+};
+
+}  // namespace
 
 PelagonData::PelagonData(const PelagonKey& key) : Key(key) {}
 
@@ -24,12 +55,15 @@
     // Packet is assigned last and is not yet set while an override decodes.
     const auto parameter = FindParameter(packet.get(), Key.Value());
     if (beforeProcessing) beforeProcessing();
+    // Rewound only now, as beforeProcessing may have read the value.
+    const RewoundValue value(parameter);
     ProcessParameter(parameter);
     Packet = packet;
 }
 
 void PelagonData::ConstructFrom(const ParameterPtr& parameter, const std::function<void()>& beforeProcessing) {
     if (beforeProcessing) beforeProcessing();
+    const RewoundValue value(parameter);
     ProcessParameter(parameter);
 }
 
@@ -37,30 +71,41 @@
 
 void PelagonData::ProcessParameter(const ParameterPtr& parameter) {
     Parameter = parameter;
-    // The stream keeps its position and is shared through the parameter, so it is rewound for
-    // whoever reads next.
+    // A model may call ProcessParameter itself, without the helpers that hold a RewoundValue, so
+    // the shared stream is rewound here too.
     if (parameter && parameter->Data) parameter->Data->SeekToBeginning();
 }
 
 void PelagonData::ProcessParameters(const std::vector<ParameterPtr>& parameters) {
-    for (const auto& parameter : parameters) ProcessParameter(parameter);
+    for (const auto& parameter : parameters) {
+        const RewoundValue value(parameter);
+        ProcessParameter(parameter);
+    }
 }
 
 void PelagonData::ProcessParameters(const PelagonParameterList& parameters) {
-    for (const auto& parameter : parameters) ProcessParameter(parameter);
+    for (const auto& parameter : parameters) {
+        const RewoundValue value(parameter);
+        ProcessParameter(parameter);
+    }
 }
 
 void PelagonData::ProcessEveryParameter(const PacketPtr& packet) {
     if (!packet) return;
     // For a repeated key, Parameter ends up at the last match, where ProcessFirstParameter stops
     // at the first.
-    for (const auto& parameter : packet->Parameters)
-        if (parameter && parameter->KeyValue == Key.Value()) ProcessParameter(parameter);
+    for (const auto& parameter : packet->Parameters) {
+        if (!parameter || parameter->KeyValue != Key.Value()) continue;
+        const RewoundValue value(parameter);
+        ProcessParameter(parameter);
+    }
 }
 
 void PelagonData::ProcessFirstParameter(const PacketPtr& packet) {
     if (!packet) return;
-    ProcessParameter(FindParameter(packet.get(), Key.Value()));
+    const auto parameter = FindParameter(packet.get(), Key.Value());
+    const RewoundValue value(parameter);
+    ProcessParameter(parameter);
 }
 
 bool PelagonData::AppendReadBuilder(PelagonPacketBuilder& builder, Options) {
